The tests for the history decoders only reach the paging cursor through a whole query. `deserialize_cursor` and the two cursor field readers are public, but nothing here calls them directly, and the object cursor nested in the array query has only its `epoch_ms` checked. A swapped `id` and `throughId` there would go unnoticed, and paging depends on both. Please cover the cursor on its own: object and array forms, the ends of the i64 range, exact refusal messages, and what null means to each reader. The query tests should also pin a null cursor and a repeated `cursor` key.

The test file describes itself as checking the history query and assignee filter decoders, and its helpers match that: `query_of` runs `deserialize_history_query` and `filter_of` runs `deserialize_assignee_filter`. The header declares a third decoder, `deserialize_cursor`, and there is no helper for it. It also declares two field readers for the cursor, one that fills a `Cursor` and one that fills a `std::optional<Cursor>`. All three are public functions, so they deserve checks of their own.

The weakest existing check is the one on the nested object cursor. The query text ends in `{"epochMs":-5,"id":6,"throughId":7}`, but the only assertion on the cursor is that `epoch_ms` is -5. Suppose the object form stored `id` and `throughId` the wrong way round. The present assertion would still pass, although the record would hold 7 and 6 where 6 and 7 belong. Checking all three members makes that mistake fail.

That same line also dereferences `array->cursor` without first asking whether it holds a value. If the decoder ever returned none there, the test would have undefined behaviour instead of a clear failure. I want an `ASSERT_TRUE` on `has_value()` before the member checks, so that the failure is reported as an ordinary assertion and the test stops before it touches an empty optional.

For the cursor itself I add a helper `cursor_of` in the same shape as the other two. It parses the text afresh on each call, as the comment above the helpers asks. A cursor contains only integers, so moved-out strings are not a concern for it, but one pattern for all three decoders is easier to read than a special case.

I could instead extend the query tables with more nested cursors. That would need the same assignee and kinds around each text, and it would still leave `deserialize_cursor` uncalled. A direct test states the cursor's contract in short texts such as `[1,2,3]`, and a failure then points at the cursor decoder and not at the query around it. The nested cases remain useful, because they show that the cursor's messages pass through the query unchanged.

The success table runs over both forms. The object form appears with its keys in declaration order and in another order, and both must give 1, 2 and 3. The array form takes its meaning from position. Each case names its expected `Cursor`, and the loop compares the three members separately. The header gives `Cursor` no equality operator, and separate comparisons also tell the reader which member is wrong.

The ends of the range matter because of how `json::Value` stores integers. A non-negative integer is kept as an unsigned 64-bit value and a negative one as a signed value, so the decoder probably handles the two kinds in different branches. The largest i64 arrives through the unsigned kind and the smallest through the signed kind. I include both, and I swap their places between the array case and the object case so that `epoch_ms` and `through_id` each see both ends.

In C++ the text -9223372036854775808 is not a single literal but a negated one that does not fit the type. I therefore take the expected values from `std::numeric_limits<std::int64_t>`, which needs `<limits>`. I also include `<cstdint>` and `<optional>`, since the new code names `std::int64_t` and `std::optional` itself and should not lean on another header for them.

Just above the range, 9223372036854775808 is still an integer to the JSON model, so its refusal is an invalid value and not an invalid type. The same holds for 18446744073709551615, the largest number the unsigned kind can store. Integers beyond that become floats in the JSON model, and I leave them out: their message would depend on how a large float is printed, which I cannot derive from the wording I know.

The refusal table covers one missing key at a time. An empty object would also be refused, but the message would then depend on which missing field the decoder mentions first, and that order is not something I need to fix here. Further cases are a repeated `id`, an unknown key, wrong types inside both forms, and arrays of length 0, 2 and 4. The unknown key is `through_id`, the C++ spelling, because it is the most likely slip for someone who writes a request by hand.

Null is where the two field readers differ. The header says that null means none for the optional reader, while the plain `Cursor` reader has no such rule. For the text `null`, the optional reader must succeed and leave the optional empty, whereas the plain reader must answer "invalid type: null, expected struct Cursor". No check pins this distinction today. If the two were ever merged carelessly, a null could become a cursor full of zeros, which is a real position and not the first page.

I call `read_value` unqualified, and overload resolution picks the reader from the type of the output argument. Both overloads take a non-const `json::Value&`, so each value has to be a named variable. I parse a separate value for each call, because the readers are allowed to consume what they are given. The returned `Status` is a `Result<void>`, so `message_of` accepts it as it accepts any other result.

On the query side, two facts about the optional cursor belong with the query tests. An explicit null must read as no cursor, both as an object member and as the sixth array element, because the header defines none as the first page. A repeated `cursor` key must be refused with "duplicate field `cursor`". I give the two occurrences different numbers, so that a decoder which quietly kept either one would show up as a decoded result.

The opening comment has to follow, because it lists only two decoders and says that helpers run the public decoder. It should mention the paging cursor and the direct calls to its field readers. No decoder behaviour changes, and the expected texts reuse the wording of the existing messages with `struct Cursor` or `i64` as the expected type. I still need to run the suite against the real decoder, mainly to confirm the null and boolean cases inside a cursor.

@@ -1,13 +1,17 @@
 /*
- * Checks the history query and assignee filter decoders from JSON text to the finished record or
- * to the exact error message. Small helpers parse a text and run the public decoder on it. The
- * success tests then look into the record, while the refusal tables compare complete messages, so
- * a reordered field list or a reworded error shows up here.
+ * Checks the history query, paging cursor and assignee filter decoders from JSON text to the
+ * finished record or to the exact error message. Small helpers parse a text and run the public
+ * decoder on it. The success tests then look into the record, while the refusal tables compare
+ * complete messages, so a reordered field list or a reworded error shows up here. The cursor's two
+ * field readers are called directly, because they differ in what null means.
  */
 #include "protocol/history_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +26,7 @@
 // Parses the text afresh on each call, because the decoder moves the strings out of the value it
 // is given.
 Result<Query> query_of(std::string_view text) { return deserialize_history_query(parse_json(text)); }
+Result<Cursor> cursor_of(std::string_view text) { return deserialize_cursor(parse_json(text)); }
 Result<AssigneeFilter> filter_of(std::string_view text) {
   return deserialize_assignee_filter(parse_json(text));
 }
@@ -62,7 +67,21 @@
       query_of(R"([null,null,null,["none"],["completed"],{"epochMs":-5,"id":6,"throughId":7}])");
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_TRUE(std::holds_alternative<assignee_filter::None>(array->assignee));
+  ASSERT_TRUE(array->cursor.has_value());
   EXPECT_EQ(array->cursor->epoch_ms, -5);
+  EXPECT_EQ(array->cursor->id, 6);
+  EXPECT_EQ(array->cursor->through_id, 7);
+
+  // A null cursor asks for the first page, as an object member and as the sixth element alike.
+  const std::string_view first_pages[] = {
+      R"({"assignee":{"mode":"all"},"kinds":[],"cursor":null})",
+      R"([null,null,null,["all"],[],null])",
+  };
+  for (const std::string_view text : first_pages) {
+    const auto first = query_of(text);
+    ASSERT_TRUE(first.ok()) << text << ": " << first.error();
+    EXPECT_FALSE(first->cursor.has_value()) << text;
+  }
 }
 
 TEST(HistoryQuery, Refusals) {
@@ -88,7 +107,10 @@
       {R"([null,null,null,["all"],[],null,null])",
        "invalid length 7, expected 6 elements in sequence"},
       {"5", "invalid type: integer `5`, expected struct Query"},
-      // The cursor.
+      // The cursor. Its own messages must come through the query unchanged; the HistoryCursor
+      // tests below look at the record alone.
+      {R"({"assignee":{"mode":"all"},"kinds":[],"cursor":[1,2,3],"cursor":[4,5,6]})",
+       "duplicate field `cursor`"},
       {R"({"assignee":{"mode":"all"},"kinds":[],"cursor":{"epochMs":1,"id":2}})",
        "missing field `throughId`"},
       {R"({"assignee":{"mode":"all"},"kinds":[],"cursor":{"epochMs":1.5,"id":2,"throughId":3}})",
@@ -105,6 +127,75 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const MessageCase& c : cases) EXPECT_EQ(message_of(query_of(c.json)), c.message) << c.json;
+}
+
+TEST(HistoryCursor, Forms) {
+  // Object keys may come in any order, while an array is read by position. Both ends of the i64
+  // range are still inside it.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct CursorCase {
+    std::string_view json;
+    Cursor expected;
+  };
+  const CursorCase cases[] = {
+      {R"({"epochMs":1,"id":2,"throughId":3})", {1, 2, 3}},
+      {R"({"throughId":3,"epochMs":1,"id":2})", {1, 2, 3}},
+      {"[1,2,3]", {1, 2, 3}},
+      {"[-1,0,-3]", {-1, 0, -3}},
+      {"[-9223372036854775808,0,9223372036854775807]", {kMin, 0, kMax}},
+      {R"({"epochMs":9223372036854775807,"id":0,"throughId":-9223372036854775808})",
+       {kMax, 0, kMin}},
+  };
+  for (const CursorCase& c : cases) {
+    const auto cursor = cursor_of(c.json);
+    ASSERT_TRUE(cursor.ok()) << c.json << ": " << cursor.error();
+    EXPECT_EQ(cursor->epoch_ms, c.expected.epoch_ms) << c.json;
+    EXPECT_EQ(cursor->id, c.expected.id) << c.json;
+    EXPECT_EQ(cursor->through_id, c.expected.through_id) << c.json;
+  }
+}
+
+TEST(HistoryCursor, Refusals) {
+  // The last two numbers are integers too large for an i64, so the value is wrong and not the type.
+  const MessageCase cases[] = {
+      {R"({"id":2,"throughId":3})", "missing field `epochMs`"},
+      {R"({"epochMs":1,"throughId":3})", "missing field `id`"},
+      {R"({"epochMs":1,"id":2})", "missing field `throughId`"},
+      {R"({"epochMs":1,"id":2,"id":2,"throughId":3})", "duplicate field `id`"},
+      {R"({"epochMs":1,"id":2,"throughId":3,"through_id":3})",
+       "unknown field `through_id`, expected one of `epochMs`, `id`, `throughId`"},
+      {R"({"epochMs":null,"id":2,"throughId":3})", "invalid type: null, expected i64"},
+      {R"({"epochMs":"1","id":2,"throughId":3})", R"(invalid type: string "1", expected i64)"},
+      {"[1,true,3]", "invalid type: boolean `true`, expected i64"},
+      {"[1,2,2.5]", "invalid type: floating point `2.5`, expected i64"},
+      {"[]", "invalid length 0, expected struct Cursor with 3 elements"},
+      {"[1,2]", "invalid length 2, expected struct Cursor with 3 elements"},
+      {"[1,2,3,4]", "invalid length 4, expected 3 elements in sequence"},
+      {"null", "invalid type: null, expected struct Cursor"},
+      {"5", "invalid type: integer `5`, expected struct Cursor"},
+      {"[0,0,9223372036854775808]", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"[0,18446744073709551615,0]",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+  };
+  for (const MessageCase& c : cases) EXPECT_EQ(message_of(cursor_of(c.json)), c.message) << c.json;
+}
+
+TEST(HistoryCursor, FieldReaders) {
+  // Null is no cursor to the optional reader but a wrong type to the plain one.
+  json::Value none = parse_json("null");
+  std::optional<Cursor> page;
+  EXPECT_EQ(message_of(read_value(none, page)), "<decoded>");
+  EXPECT_FALSE(page.has_value());
+
+  json::Value null = parse_json("null");
+  Cursor cursor;
+  EXPECT_EQ(message_of(read_value(null, cursor)), "invalid type: null, expected struct Cursor");
+
+  json::Value array = parse_json("[1,2,3]");
+  EXPECT_EQ(message_of(read_value(array, page)), "<decoded>");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->through_id, 3);
 }
 
 TEST(AssigneeFilter, Modes) {
